`KESTRANE_DESKTOP` only knows the value 1, which starts the desktop hand box even where there is no graphical session or its program is missing. One environment therefore cannot serve both desktop and headless machines. Please accept `auto`: start the hand box only when `WAYLAND_DISPLAY` or `DISPLAY` is set and an executable `kestrane-handbox` sits beside the driver, and otherwise say why in the log at Info level. A word that is not understood is silently ignored today; report it on stderr, as `KESTRANE_HANDBOX` does, and treat it as 0. The values 1, 0 and empty must behave as now.

The `DriverViews` constructor decides about the desktop hand box with a single comparison: if `Variable("KESTRANE_DESKTOP")` equals "1", it calls `ShowOnDesktop`, and otherwise it does nothing. The setting is therefore a plain switch, and the person who sets it must already know whether the machine has a desktop. An environment shared between an observatory computer without a screen and a laptop with one has no correct value.

With 1 on a machine without a graphical session, the driver starts a program that has nowhere to open a window. That program probably ends at once, and `DesktopProgram` then probably tries it again before giving up. None of this harms the mount, but it is a pointless start whose failure looks like a fault, although the machine is simply headless.

The comparison has a second weakness. Any word other than 1 has the same effect as an unset variable, and nobody is told. `KESTRANE_DESKTOP=yes` looks reasonable and shows nothing. `PageDoors` already treats this case better for `KESTRANE_HANDBOX`: a non-empty word that is rejected is reported on stderr together with the accepted words and the fallback. Once `auto` exists this matters more, because a misspelt `auto` would otherwise be indistinguishable from an `auto` that decided against starting.

I do not want to change what 1 means. Someone who sets it asks for the start without conditions, and a failed start is then something they should find in the log. Adding the checks to 1 would also alter a setting that existing installations use. So I model three outcomes in a small enum, `DesktopStart`, with `Never`, `Always` and `WherePossible`, and let `StartOnDesktop` map the word to one of them. "1" gives `Always`, "auto" gives `WherePossible`, and everything else gives `Never`, with a report unless the word is empty or "0".

The report should read like the existing one, so I move the format into `ReportWord`, which takes the variable name, the accepted words and the fallback. For `KESTRANE_HANDBOX` the arguments reproduce the present text exactly: "kestrane-driver: KESTRANE_HANDBOX takes local, look, lan or off. It counts as local." Repeating the format string in a second `fprintf` would work too, but the two messages could then drift apart.

For `auto`, the first question is whether there is a session. `WAYLAND_DISPLAY` and `DISPLAY` are how a Linux session tells its programs where to draw, and `Variable` already treats an unset variable and an empty one alike, so the test is that at least one of them is non-empty. I considered trying to connect to the display, but that would bring a windowing library or socket code into the driver for a question that the hand box program answers itself when it starts. An X display can also be on another machine, so looking for a local socket would wrongly reject a valid name.

The second question is whether the program is there. `ShowOnDesktop` currently computes its path from `/proc/self/exe`, and the check must look at the same path that is later started. I therefore move that computation into `HandBoxProgram` and let both the check and `ShowOnDesktop` use it. `DesktopProgram::Start` returns nothing, so the constructor could not learn from it afterwards whether the program was missing; the check has to come first.

One detail of that path needs care. When `read_symlink` fails, it returns an empty path, and the result is the bare name `kestrane-handbox`. For 1 that stays as it is, since the start is still attempted with that name. For `auto`, testing the bare name would look in the working directory, which has nothing to do with the driver's location. So the check requires an absolute path first, then a regular file, then `access` with `X_OK`. The regular-file test is needed because a directory normally passes the `X_OK` test too.

`WhyNotOnDesktop` returns the reason as a string, empty when nothing stands in the way. `ListenForPrograms` already uses this convention with the result of `programs_.Listen`, so the constructor code reads the same way. The reason goes to the log under the "Views" origin as well, but at Info rather than Warning: with `auto`, a headless machine is an expected case and not a problem. Without that line, a person who expected a window would have nothing to go on.

Some example values show the difference. With `KESTRANE_DESKTOP=auto`, `DISPLAY=:0` and the driver at `/opt/kestrane/bin/kestrane-driver`, the present comparison is false and nothing happens. Under the new code the session test passes, the path becomes `/opt/kestrane/bin/kestrane-handbox`, and if that is an executable file, it is started. With both display variables unset, the same setting starts nothing and logs "The hand box is not shown on the desktop: there is no desktop session".

With `KESTRANE_DESKTOP=yes`, nothing is started now and nothing is started afterwards, but stderr then receives "kestrane-driver: KESTRANE_DESKTOP takes 1, auto or 0. It counts as 0." The comparison is exact, so `Auto` is reported in the same way. I keep it strict, because a report that lists the accepted words is easier to reason about than a growing set of tolerated spellings.

The order of work in the constructor does not change. `ListenForPrograms` still runs before the desktop decision, and the decision still happens in the constructor body, when `programs_` and `desktop_` already exist. That matters because the callback given to `desktop_` reaches `programs_.Adopt`. Reading the variable earlier, in the initialiser list, would gain nothing. The comment at the top of the file says only that the environment decides whether the desktop hand box is started, so I extend it with the three possibilities.

A test should pin down the mapping and the conditions. With 1 and no display variables, a start is still attempted; with an empty value and with 0, nothing is started and nothing is printed. With `auto`, each display variable should suffice by itself, while a missing program, a program without the execute permission and a directory of that name should each lead to the Info line instead of a start. An unknown word should produce exactly one message on stderr, and the text for a wrong `KESTRANE_HANDBOX` should be compared literally, since its format now comes from shared code.

@@ -2,7 +2,8 @@
  * Builds every view of one driver around a single mirror of its state, which feeds both the
  * browser pages and the local programs. The desktop program's socket is handed to the local
  * programs through `adopt`. Environment variables choose who may open pages, where local programs
- * listen, and whether the desktop hand box is started. The members are built in their declared
+ * listen, and whether the desktop hand box is started: always, never, or only where a desktop
+ * session and the program for it are found. The members are built in their declared
  * order, and that order is needed: mirror_ comes before pages_ and programs_, which take it, and
  * programs_ before desktop_, whose callback reaches it. Ending goes through SayEnd once, then
  * SayGoodbye waits briefly until every view has sent it.
@@ -31,6 +32,11 @@
     return value == nullptr ? std::string_view() : value;
 }
 
+/// Tells which words a variable takes, and as which of them the one that it has counts.
+void ReportWord(const char* name, const char* takes, const char* countsAs) {
+    std::fprintf(stderr, "kestrane-driver: %s takes %s. It counts as %s.\n", name, takes, countsAs);
+}
+
 /// Who may open the page. A word that is none opens no door that is closed by itself.
 web::Doors PageDoors() {
     const std::string_view word = Variable("KESTRANE_HANDBOX");
@@ -38,9 +44,27 @@
     // Only a non-empty word that DoorsOf rejects is reported. An unset or empty variable falls
     // back to Local without a message.
     if (!doors && !word.empty()) {
-        std::fprintf(stderr, "kestrane-driver: KESTRANE_HANDBOX takes local, look, lan or off. It counts as local.\n");
+        ReportWord("KESTRANE_HANDBOX", "local, look, lan or off", "local");
     }
     return doors.value_or(web::Doors::Local);
+}
+
+/// When the hand box is started on the desktop.
+enum class DesktopStart { Never, Always, WherePossible };
+
+/// What the environment asks for. A word that is none starts nothing.
+DesktopStart StartOnDesktop() {
+    const std::string_view word = Variable("KESTRANE_DESKTOP");
+    if (word == "1") {
+        return DesktopStart::Always;
+    }
+    if (word == "auto") {
+        return DesktopStart::WherePossible;
+    }
+    if (!word.empty() && word != "0") {
+        ReportWord("KESTRANE_DESKTOP", "1, auto or 0", "0");
+    }
+    return DesktopStart::Never;
 }
 
 mirror::MirrorNeeds NeedsOfMirror(PosixPlatform& platform, Driver& driver) {
@@ -60,6 +84,31 @@
     };
 }
 
+/// The program that shows the hand box on the desktop: it stands beside this one.
+std::filesystem::path HandBoxProgram() {
+    std::error_code error;
+    // On failure read_symlink sets `error` and returns an empty path, so the result is the bare
+    // name "kestrane-handbox". Only a path that was found is absolute.
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    return self.parent_path() / "kestrane-handbox";
+}
+
+/// Why the hand box cannot be shown on a desktop here, or nothing.
+std::string WhyNotOnDesktop() {
+    // The names alone have to do: an X display may be on another machine.
+    if (Variable("WAYLAND_DISPLAY").empty() && Variable("DISPLAY").empty()) {
+        return "there is no desktop session";
+    }
+    const std::filesystem::path program = HandBoxProgram();
+    std::error_code error;
+    // A bare name would be looked for in the working folder, which says nothing about the driver's.
+    if (!program.is_absolute() || !std::filesystem::is_regular_file(program, error) ||
+        access(program.c_str(), X_OK) != 0) {
+        return "there is no program for it beside the driver that can be run";
+    }
+    return {};
+}
+
 }  // namespace
 
 DriverViews::DriverViews(PosixPlatform& platform, Driver& driver)
@@ -72,8 +121,19 @@
       programs_(platform.pump, mirror_),
       desktop_(platform.processes, driver.log, [this](int socket) { programs_.Adopt(socket); }) {
     ListenForPrograms(driver.log);
-    if (Variable("KESTRANE_DESKTOP") == "1") {
-        ShowOnDesktop();
+    switch (StartOnDesktop()) {
+        case DesktopStart::Never:
+            break;
+        case DesktopStart::Always:
+            ShowOnDesktop();
+            break;
+        case DesktopStart::WherePossible:
+            if (const std::string why = WhyNotOnDesktop(); !why.empty()) {
+                driver.log.LogMessage("Views", LogLevel::Info, "The hand box is not shown on the desktop: " + why);
+            } else {
+                ShowOnDesktop();
+            }
+            break;
     }
 }
 
@@ -92,11 +152,8 @@
 
 /// By the program beside this one.
 void DriverViews::ShowOnDesktop() {
-    std::error_code error;
-    // On failure read_symlink sets `error` and returns an empty path, so the start is tried with
-    // the bare name "kestrane-handbox". Any failure then shows only in DesktopProgram's log.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    desktop_.Start(self.parent_path() / "kestrane-handbox");
+    // The start is tried even with a bare name. Any failure then shows only in DesktopProgram's log.
+    desktop_.Start(HandBoxProgram());
 }
 
 void DriverViews::SayEnd(mirror::EndReason reason) {
